Monthly and yearly alarms trigger too late when the requested day still lies ahead in the month or year of the alarm's time. A monthly alarm on day 31 whose time is 1 May skips 31 May. The first matching date not before now should result, so no trigger is missed.

NextMonthlyOnDay starts its search at std::max(storedMonth + 1, thisMonth), and NextYearlyOnDay starts at the later of time's year plus one and now's year. Both therefore assume that the repetition in time's own month or year is time itself, which has already passed. That holds only when the day and month arguments match the date in time. They are separate parameters, and the callers in Alarm.cpp pass stored.day and stored.month. Those are probably the fields as written in the alarm text, whereas CalendarTime::FromFields carries an overflowing field, so 31 April becomes 1 May while the requested day remains 31.

Take time 1 May 2024 08:00, day 31 and now 2 May 2024 09:00. The present search begins in June, which lacks day 31, and returns 31 July 08:00. If it begins in May, it returns 31 May 08:00. For the yearly case, take time 1 January 2022 08:00, month 12, day 31 and now 2 January 2022. The present search begins in 2023 and returns 31 December 2023, a year late; beginning in 2022 gives 31 December 2022.

The lower bound taken from time is not needed at all. Both functions return early when time >= now, so past that point time is before now, and the loops accept only a candidate with *candidate >= now. Any accepted candidate is thus later than time, and starting at now's month or year cannot return time again. I prefer this to comparing the requested day with time's day and choosing a start from that, because the existing check in the loop already decides it. Normalising the arguments in the caller would leave these functions wrong for other arguments.

When the requested date equals time's date, the candidate in time's own month or year is time itself, which is rejected, so the result is the same as today. Tests should pin both examples above, and also stored 31 January with now 1 February, which still gives 31 March, and 29 February 2020 with now in 2021, which still gives 29 February 2024. The comments above both searches need to describe the new starting point.

@@ -51,14 +51,14 @@
 CalendarTime NextMonthlyOnDay(CalendarTime time, CalendarTime now, int day) {
     if (time >= now) return time;
     day = std::clamp(day, 1, MonthLength(1, false));
-    const TimeTextFields stored = time.Fields();
     const TimeTextFields today = now.Fields();
-    const int storedMonth = stored.year * kMonthsPerYear + stored.month - 1;
     const int thisMonth = today.year * kMonthsPerYear + today.month - 1;
     const int lastMonth = (CalendarTime::kLastYear + 1) * kMonthsPerYear - 1;
-    // The search starts at today's month but never at or before the stored time's month. For day
-    // 31, stored 31 January and now 1 February, February lacks the day, so 31 March results.
-    for (int month = std::max(storedMonth + 1, thisMonth); month <= lastMonth; ++month) {
+    // The search starts at today's month, even when time lies in it too, because day can differ from
+    // time's own day: for day 31, time 1 May and now 2 May, 31 May results. time itself is before now
+    // and cannot come back. For day 31, stored 31 January and now 1 February, February lacks the day,
+    // so 31 March results.
+    for (int month = thisMonth; month <= lastMonth; ++month) {
         const auto candidate = OnDate(time, day, month % kMonthsPerYear + 1, month / kMonthsPerYear);
         if (candidate && *candidate >= now) return *candidate;
     }
@@ -69,10 +69,10 @@
     if (time >= now) return time;
     month = std::clamp(month, 1, kMonthsPerYear);
     day = std::clamp(day, 1, MonthLength(month, true));
-    // For 29 February stored in 2020 with now in 2021, the years 2021 to 2023 lack the day, so 29
-    // February 2024 results.
-    const int firstYear = std::max(time.Fields().year + 1, now.Fields().year);
-    for (int year = firstYear; year <= CalendarTime::kLastYear; ++year) {
+    // The search starts at now's year, even when time lies in it too: for 31 December, time 1 January
+    // 2022 and now 2 January 2022, 31 December 2022 results. For 29 February stored in 2020 with now
+    // in 2021, the years 2021 to 2023 lack the day, so 29 February 2024 results.
+    for (int year = now.Fields().year; year <= CalendarTime::kLastYear; ++year) {
         const auto candidate = OnDate(time, day, month, year);
         if (candidate && *candidate >= now) return *candidate;
     }
